Voice packs only work for voice ids made of simple characters. An id with a dot in it, such as "anna.v2", is unpacked into a folder cut short at the dot, while playback looks in a folder named after the whole id, so the pack is never found there. An id with a space or "#" goes into the download address as it is and gives a broken address. A pack should be requested at a valid address for its id, taken as literal text, and unpacked into the folder playback reads. Ids of plain letters and digits must keep today's address, archive name and folder.

`DownloadCategoryVoices` knows the voice id from the start, yet it does not use it to name things on disk. It builds the address with `VoicePackUrl`, takes the text after the last slash as `fileName`, and cuts that at the first dot to get `destinationFolder`. For an id like "anna" this round trip gives back the id. For an id that contains a dot it does not, because `fileName.find('.')` stops at the id's own dot instead of the one before "zip".

The folder matters because `DataService::GetCategoriesPhrasePath` builds its paths from the full voice id chosen for the category. With "anna.v2" the present lines give `fileName` "anna.v2.zip" and `destinationFolder` "anna", so the files land in "anna" while playback reads from "anna.v2". The first phrase is then never found, and `ShouldCategoryAudioBeDownloaded`, which always asks for a pack without it, keeps asking for the same download. Two ids that differ only after the dot would also share one folder, and so would a plain "anna". An id that starts with a dot gives an empty folder name, which is refused.

The second weakness is in `VoicePackUrl`, which joins the id into the address unchanged. For "anna 2" the address ends in "anna 2.zip" with a raw space, which libcurl probably rejects as malformed. For "anna#2" everything from "#" onwards is a fragment, so the server is asked for "anna" without the extension. The id is a name, and a name has to be percent-encoded before it becomes a piece of an address path.

The two problems have to be solved together. If I encoded the id and still derived the file name from the address, the folder for "anna 2" would become "anna%202", and an id that works on disk today would stop matching playback. So the archive name becomes `voice + ".zip"` and the folder becomes `voice` itself. Cutting at the last dot instead of the first would fix "anna.v2", but it would still recover from the address something the function already holds, and it would fail as soon as the address is encoded.

For the encoding I add a small file-local helper, `EncodePathPiece`. It keeps letters, digits and "-._~", and turns any other byte into "%" and two upper-case hex digits. I spell out the kept characters rather than call `std::isalnum`, whose answer depends on the locale. Each byte is converted to `unsigned char` before the shift, because a plain `char` may be negative for UTF-8 text and would then give a wrong index into the digits.

With the new lines "anna.v2" is requested at an address ending in "anna.v2.zip", saved as "anna.v2.zip" and unpacked into "anna.v2". For "anna 2" the address ends in "anna%202.zip", while the archive stays "anna 2.zip" and the folder "anna 2". For "anna" the address, archive and folder are the same as today. An id that already contains a percent sign gets a different address, since "%" itself becomes "%25". That follows from treating the id as literal text, but the content should be checked for such ids.

The checks on `fileName` and `destinationFolder` become redundant. `voice` has passed `IsSafeFileName` before either name is formed, and adding ".zip" to a plain file name brings in no separator or zero byte. `VoiceDownloadManager` also checks the zip name and a relative folder name itself before it writes. An id such as ".anna" is now accepted, because the folder is the id and no longer an empty string. Packs already unpacked under a shortened name stay where they are, and the full id is fetched once into its own folder.

A test should subscribe to `OnVoicesDownload` and compare all three arguments for "anna", "anna.v2" and "anna 2". It should also check `VoicePackUrl` for "#", "%" and a non-ASCII id, and confirm that an id containing a slash still raises no event. The comment at the top of the source needs to say that the address holds the encoded id and the folder the literal one.

@@ -1,8 +1,8 @@
 /*
  * Works out which voice a category uses, where its pack is found and whether it has to be fetched.
- * The chosen voice id becomes the archive's name in the address and the folder name under "Audio",
- * so it must pass IsSafeFileName before it is used in a path. Fetching is only requested here,
- * through an event that VoiceDownloadManager handles.
+ * The chosen voice id names the archive and, exactly as it stands, the folder under "Audio", so it
+ * must pass IsSafeFileName before it is used in a path. In the address it is percent-encoded.
+ * Fetching is only requested here, through an event that VoiceDownloadManager handles.
  */
 #include "app/audio/voice_packs.h"
 
@@ -15,12 +15,35 @@
 
 namespace app {
 
+namespace {
+
+// The text as one piece of an address path: letters, digits and "-._~" stay, every other byte
+// becomes "%" and two hex digits, so "anna 2" gives "anna%202".
+std::string EncodePathPiece(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += hexDigits[byte >> 4];
+      encoded += hexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 std::string VoicePacks::CurrentVoice(const Category& category) {
   return PrefsService::GetCategoryVoice(category.id, category.default_voice);
 }
 
 std::string VoicePacks::VoicePackUrl(const std::string& voiceId) {
-  return BaseUrls::voicesBaseUrl + "/" + voiceId + ".zip";
+  return BaseUrls::voicesBaseUrl + "/" + EncodePathPiece(voiceId) + ".zip";
 }
 
 // Both slashes are refused because a backslash also separates folders on Windows. A zero byte is
@@ -55,14 +78,11 @@
   const std::string voice = CurrentVoice(category);
   if (!IsSafeFileName(voice, "voice id")) return;
   const std::string url = VoicePackUrl(voice);
-  // For ".../anna.zip" this gives "anna.zip", and the folder below becomes "anna".
-  const std::string fileName = url.substr(url.rfind('/') + 1);
-  const std::string destinationFolder = fileName.substr(0, fileName.find('.'));
-  if (!IsSafeFileName(fileName, "voice pack file name") || !IsSafeFileName(destinationFolder, "voice pack folder")) {
-    return;
-  }
+  // Both names come from the id, not from the address, where it may be encoded. The folder is the
+  // whole id, "anna.v2" and not "anna", because DataService::GetCategoriesPhrasePath reads there.
+  const std::string fileName = voice + ".zip";
   const std::string zipFilePath = engine::JoinPath(engine::PersistentDataPath(), fileName);
-  VoiceDownloadManager::OnVoicesDownload.Invoke(url, zipFilePath, destinationFolder);
+  VoiceDownloadManager::OnVoicesDownload.Invoke(url, zipFilePath, voice);
 }
 
 }  // namespace app
